The fuzz target feeds single tiles to `encode_block`, so the picture encoder `encode_block_rows` is never run, and its handling of edge tiles and row ranges goes unfuzzed. Each input should also be encoded as a small picture whose right and bottom edges may cut through blocks. For every format, the payload must not depend on how the block rows are split. Its blocks must keep the existing alpha and constant-channel promises on the texels inside the picture. Refused calls must write nothing. The existing per-record checks and the meaning of current inputs must stay as they are.

The target cuts its input into 67-byte records and hands each one to `run_record`, which loops over the four formats, encodes the tile twice with `encode_block`, compares the two blocks and then decodes one of them for the promise checks. Nothing on that path touches `encode_block_rows`. That function takes a whole picture, builds tiles from it and writes blocks into their place in a shared payload, so it has its own arithmetic that single tiles never exercise.

The library's header makes concrete statements about that function: the blocks never depend on the row ranges chosen, edge tiles fit only the texels inside the picture, and a call with rows outside the grid or a `dst_size` too small returns false and writes nothing. These are good properties for a fuzzer, because each of them can be checked without knowing the expected block bytes.

I build one picture per input from four consecutive tiles, laid out as two blocks by two. Two block rows are the smallest number that lets me split the work, and two columns give an interior tile beside an edge tile. The options and the size both come from the first record's last byte. Bits 3 to 6 of that byte have no meaning of their own today: they matter only as part of the punch-through threshold when the high bit is set. I let bits 3 and 4 cut zero to three texels off the width and bits 5 and 6 do the same for the height, so each side is 5 to 8 texels and the grid is always two by two.

This keeps the record format at 67 bytes, and an existing corpus file drives `run_record` exactly as before. Appending a size byte to the record would shift every later record in saved inputs, which is a poor trade for two extra dimensions. When the high bit is set, the threshold and the size share bits, but that only ties some combinations together and makes none of them invalid.

The promise checks should apply to the picture's blocks as well, and I do not want a second copy of them. They currently sit inside the format loop of `run_record`, right after the determinism check. I turn that part into `check_blocks`, which walks over `count` consecutive blocks with one tile and one texel mask for each. `run_record` calls it with a count of 1, and the picture calls it with 4. Because the tile is the first 64 bytes of a record, stepping through the tiles is just stepping by `k_record_bytes`. The function is declared ahead of `run_record`, so the checks themselves can stay where they are. The options parsing becomes `read_options` for the same reason, with its rules unchanged.

An obvious alternative is to compare each block of the picture byte for byte with what `encode_block` gives for the same tile and mask. I leave that out. For an edge tile, the texels outside the picture have no defined colour, and an encoder may well choose different indices for them while fitting the real texels equally well. The header says such texels weigh nothing, but it does not say that the block's bytes are independent of their values. Checking the decoded promises on the inside texels asks only for what the encoders claim.

For each format I start from buffers filled with 0xa5. Two calls must be refused first: one with the destination a byte too small, and one asking for rows 1 and 2 of a grid that has only rows 0 and 1. After both, the buffer must still be all fill. Then one call encodes both rows into `whole`, while `parts` receives row 1 first and row 0 second. Between those two calls the first row's bytes must still be fill, which catches a range written at the wrong offset. Finally the two buffers are compared over their full 64 bytes, and the bytes of `whole` past the payload must be untouched.

The pixels go into a heap buffer of exactly `width * height * 4` bytes, not into a fixed 8x8 array. With a fixed array, an edge tile that reads one column too far would land in valid memory and pass silently. With the exact size, a sanitizer build reports any read beyond the end of the picture. A read past the right edge of an earlier row still lands on the next row's texels, but it can show up through the promise checks if it disturbs a constant channel.

Take an input whose byte 66 is 0x28. Today it means effort 0, threshold 0 and no opaque black, and bits 3 and 5 have no effect. With the picture added, the same byte also gives a width of 7 and a height of 7, so the pixel buffer holds 196 bytes. The masks of the four blocks become 0xffff, 0x7777, 0x0fff and 0x0777. The BC1 payload is 32 bytes, so encoding row 1 alone must leave the first 16 bytes at 0xa5.

The one-byte input 0xff shows the other extreme. Today it repeats into one record: a white opaque tile, a full mask, the default effort and a threshold of 255. That single tile is all that gets tested. Now it also yields a 5x5 picture of 100 bytes, whose last block has only one real texel, with mask 0x0001. Its alpha of 255 is not below 255, so that texel must decode opaque in BC1.

Filling four records for every input needs a small change in the entry point. Byte `k` of record `r` is already `data[(r * k_record_bytes + k) % size]`, so one flat buffer filled with `data[k % size]` holds the same records. The number of records given to `run_record` is still computed from `size`, so short inputs do not repeat that work. A side benefit is that a 100-byte input, whose last 33 bytes are ignored today, now uses them as the start of the second tile.

The cost is extra encoding for each input: the picture encodes eight blocks per format, against two per format for each record. For an input of four records that doubles the number of blocks, and for a single record the growth is larger. I accept that, because the picture is still tiny and the row encoder has no coverage here otherwise. The comment at the top has to describe the picture and the bits that size it, since it is the only description of the input layout for anyone writing a seed by hand.

@@ -14,6 +14,12 @@
 // - BC3: a constant alpha over the real texels decodes exactly (255 for opaque tiles);
 // - BC4 and BC5: a constant channel over the real texels decodes exactly.
 // At most four records per input.
+//
+// Then the tiles of four records (the input is repeated to fill them) form one picture of 2x2
+// blocks for encode_block_rows. The first record's last byte gives its options, as above, and
+// its size: bits 3-4 and 5-6 are the texels cut off the right and the bottom (0 to 3 each). For
+// every format the payload is the same in one call and row by row, its blocks keep the promises
+// above on the texels inside the picture, and refused calls write nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +34,7 @@
 namespace bcn = tarnwick::bcn;
 
 constexpr std::size_t k_record_bytes = 67;
+constexpr std::size_t k_max_records = 4;
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -55,15 +62,27 @@
     return true;
 }
 
-void run_record(const std::uint8_t* record) {
-    std::uint8_t tile[bcn::k_tile_bytes];
-    std::memcpy(tile, record, sizeof tile);
-    std::uint16_t real = static_cast<std::uint16_t>(record[64] | (record[65] << 8));
+// The options a record's last byte chooses.
+bcn::BlockOptions read_options(const std::uint8_t* record) {
     bcn::BlockOptions options;
     const int effort = record[66] & 3;
     options.effort = static_cast<bcn::Effort>(effort == 3 ? 1 : effort);
     options.punch_through_below = (record[66] & 0x80) ? record[66] : 0;
     options.opaque_black = options.punch_through_below == 0 && (record[66] & 4) != 0;
+    return options;
+}
+
+// Checks the encoders' promises on count consecutive blocks; block b was made from the tile of
+// record b, fitting the texels in fitted_masks[b].
+void check_blocks(bcn::BlockFormat format, const std::uint8_t* blocks,
+                  const std::uint8_t* records, const std::uint16_t* fitted_masks,
+                  std::size_t count, const bcn::BlockOptions& options);
+
+void run_record(const std::uint8_t* record) {
+    std::uint8_t tile[bcn::k_tile_bytes];
+    std::memcpy(tile, record, sizeof tile);
+    std::uint16_t real = static_cast<std::uint16_t>(record[64] | (record[65] << 8));
+    const bcn::BlockOptions options = read_options(record);
     const std::uint16_t fitted = real == 0 ? 0xffff : real;
 
     for (const bcn::BlockFormat format : {bcn::BlockFormat::BC1, bcn::BlockFormat::BC3,
@@ -77,6 +96,18 @@
         bcn::encode_block(format, copy + 3, real, options, again);
         std::free(copy);
         check(std::memcmp(block, again, static_cast<std::size_t>(bcn::block_bytes(format))) == 0);
+        check_blocks(format, block, record, &fitted, 1, options);
+    }
+}
+
+void check_blocks(bcn::BlockFormat format, const std::uint8_t* blocks,
+                  const std::uint8_t* records, const std::uint16_t* fitted_masks,
+                  std::size_t count, const bcn::BlockOptions& options) {
+    const std::size_t bytes = static_cast<std::size_t>(bcn::block_bytes(format));
+    for (std::size_t b = 0; b < count; ++b) {
+        const std::uint8_t* block = blocks + b * bytes;
+        const std::uint8_t* tile = records + b * k_record_bytes;
+        const std::uint16_t fitted = fitted_masks[b];
 
         std::uint8_t out[bcn::k_tile_bytes];
         decode(format, block, out);
@@ -116,17 +147,66 @@
     }
 }
 
+// Encodes the tiles of k_max_records records as one picture, 5 to 8 texels a side.
+void run_picture(const std::uint8_t* records) {
+    const bcn::BlockOptions options = read_options(records);
+    const std::uint32_t width = 8u - ((records[66] >> 3) & 3u);
+    const std::uint32_t height = 8u - ((records[66] >> 5) & 3u);
+
+    // Exactly the picture's bytes, so that a sanitizer sees any read past its end.
+    std::uint8_t* pixels = static_cast<std::uint8_t*>(std::malloc(width * height * 4));
+    check(pixels != nullptr);
+    std::uint16_t inside[k_max_records] = {};
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t b = x / 4 + 2 * (y / 4);
+            const std::uint32_t i = x % 4 + 4 * (y % 4);
+            std::memcpy(pixels + 4 * (x + width * y), records + b * k_record_bytes + 4 * i, 4);
+            inside[b] = static_cast<std::uint16_t>(inside[b] | (1u << i));
+        }
+    }
+
+    for (const bcn::BlockFormat format : {bcn::BlockFormat::BC1, bcn::BlockFormat::BC3,
+                                          bcn::BlockFormat::BC4, bcn::BlockFormat::BC5}) {
+        const std::size_t row_bytes = 2 * static_cast<std::size_t>(bcn::block_bytes(format));
+        const std::size_t payload = 2 * row_bytes;
+        const auto encode = [&](std::uint32_t first_row, std::uint32_t row_count,
+                                std::uint8_t* dst, std::size_t dst_size) {
+            return bcn::encode_block_rows(format, options, pixels, width, height, first_row,
+                                          row_count, dst, dst_size);
+        };
+        std::uint8_t fill[64];
+        std::memset(fill, 0xa5, sizeof fill);
+        std::uint8_t whole[sizeof fill];
+        std::uint8_t parts[sizeof fill];
+        std::memcpy(whole, fill, sizeof fill);
+        std::memcpy(parts, fill, sizeof fill);
+
+        check(!encode(0, 2, parts, payload - 1));
+        check(!encode(1, 2, parts, payload));
+        check(std::memcmp(parts, fill, sizeof fill) == 0);
+
+        check(encode(0, 2, whole, payload));
+        check(std::memcmp(whole + payload, fill, sizeof fill - payload) == 0);
+        check(encode(1, 1, parts, payload));
+        check(std::memcmp(parts, fill, row_bytes) == 0);
+        check(encode(0, 1, parts, payload));
+        check(std::memcmp(whole, parts, sizeof fill) == 0);
+        check_blocks(format, whole, records, inside, k_max_records, options);
+    }
+    std::free(pixels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    std::uint8_t record[k_record_bytes];
-    const std::size_t records = size < k_record_bytes ? 1 : size / k_record_bytes;
-    for (std::size_t r = 0; r < records && r < 4; ++r) {
-        for (std::size_t k = 0; k < k_record_bytes; ++k) {
-            record[k] = data[(r * k_record_bytes + k) % size];
-        }
-        run_record(record);
-    }
+    std::uint8_t records[k_max_records * k_record_bytes];
+    for (std::size_t k = 0; k < sizeof records; ++k) records[k] = data[k % size];
+    const std::size_t count = size < k_record_bytes ? 1 : size / k_record_bytes;
+    for (std::size_t r = 0; r < count && r < k_max_records; ++r) {
+        run_record(records + r * k_record_bytes);
+    }
+    run_picture(records);
     return 0;
 }
